Framing an Arrow IPC message stores its padded length as a 32-bit signed integer. A message too large for that field, for example a schema with huge metadata, is framed today with a negative or wrapped length and no sign of trouble, so the result is unreadable. Framing such a message should fail with `std::length_error`, stating the message size and the limit. Messages that fit must keep their exact bytes.

`encapsulate` rounds the message size up to a multiple of 8, allocates 8 bytes more than that, and writes the marker, the length and the message. The rounded size `padded` is a `std::size_t`, but the length goes out as `static_cast<std::int32_t>(padded)`. Nothing compares the two ranges, so a value above 2147483647 is silently converted to a different number. The message bytes are all copied correctly; only the length in front of them is wrong, and a reader depends on that length to find the end of the message.

Two sizes show the effect. A message of 2147483641 bytes pads to 2147483648, and the cast turns that into -2147483648. A message of 4294967297 bytes pads to 4294967304, which becomes 8, a length that looks perfectly ordinary. With the check in place, both sizes throw `std::length_error` before the output string is allocated. A 13-byte message still pads to 16 and gives a 24-byte result, because the rounding expression is the same and only moves into a helper.

I want the check where the length is computed, because `encapsulate` is where the 32-bit field is filled in. `serialize_schema` goes through it, and so does the Feather writer for its metadata. Limiting the metadata in the schema builder instead would need an estimate of the flatbuffer overhead, and it would say nothing about a message that is large for another reason. Clamping the length or truncating the message would still produce a broken frame, so refusing is the only honest outcome. Widening the length field is not possible, since that would change the format.

The limit needs some care because padding can push a size over the edge. The largest multiple of 8 that an `std::int32_t` can hold is 2147483640, so I compare the unpadded size against that value. Any size up to it pads to at most 2147483640, and any size above it pads to at least 2147483648. That makes the single comparison exact, and the later cast can no longer change the value. Comparing against 2147483647 directly would let 2147483641 through and fail again after rounding. The error text carries the message size and the limit, so a user can tell how far over the input is.

Callers notice one thing: an oversized message now raises a standard exception that the public writers do not document among their own error types. I choose `std::length_error` because it describes the condition and needs only the standard library. Whether the Feather writer cleans up its output file when this exception passes through still has to be checked. Tests should pin the 24-byte frame for 13 bytes and an empty message, which gives just the 8-byte prefix with length 0. The rejection at 2147483641 bytes needs an input of about 2 GiB, so it probably belongs in a separate large-memory test.

@@ -4,11 +4,14 @@
  * Each public builder uses its own FlatBuilder and finishes it through `message` or `footer`;
  * `add_schema` is shared so that the schema message and the footer describe the fields the same
  * way. `serialize_schema` chains `schema_message` and `encapsulate` to give the framed schema of
- * an `ArrowTable`.
+ * an `ArrowTable`. The length prefix is an int32, so framing a message too large for it throws
+ * `std::length_error`.
  */
 #include "arrow_ipc.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tessera::columnar::detail {
 
@@ -172,10 +175,29 @@
   return b.finish(b.end_table());
 }
 
+namespace {
+
+// The largest multiple of 8 that the int32 length of a frame can hold.
+constexpr std::size_t kMaxPaddedLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 8 * 8;
+
+// Size of a message once padded to a multiple of 8. The limit is itself a multiple of 8, so a size
+// within it stays within it after padding. Throws std::length_error for a larger message.
+std::size_t padded_length(std::size_t size) {
+  if (size > kMaxPaddedLength) {
+    throw std::length_error("Arrow IPC message of " + std::to_string(size) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxPaddedLength) + " bytes");
+  }
+  return (size + 7) / 8 * 8;
+}
+
+}  // namespace
+
 // Frames a message as a 4-byte marker, a 4-byte length and the message zero-padded to a multiple
-// of 8. A 13-byte message gets padded 16 and a 24-byte result.
+// of 8. A 13-byte message gets padded 16 and a 24-byte result. A message whose padded size does
+// not fit the length is refused by `padded_length` before anything is allocated.
 std::string encapsulate(const std::string& message) {
-  const std::size_t padded = (message.size() + 7) / 8 * 8;
+  const std::size_t padded = padded_length(message.size());
   std::string out(8 + padded, '\0');
   const std::uint32_t marker = kContinuation;
   const auto length = static_cast<std::int32_t>(padded);
